OpenFolderAtURL takes only plain paths. A "file:" URL for an existing local folder gives false, and with create set it produces a stray "file:" folder under the working directory. Absolute local file URLs should work like the paths they name, without touching plain paths.

OpenFolderAtURL passes its text straight to QFileInfo and QDir::mkpath, and both read it as a path. A file URL does not start with a slash, so it counts as relative to the working directory. With "file:///tmp" and create false, the present lines look for a "file:" folder there and normally return false, although /tmp exists. With "file:///tmp/My%20Scans" and create true, mkpath makes file:/tmp/My%20Scans under the working directory and the function returns true, so the caller believes the right folder is ready.

I convert the URL once at the top and let the existing checks run on the resulting path. QUrl does the parsing, because cutting off the prefix by hand would leave the percent escapes in the name. "file:///tmp" then becomes /tmp and gives true, and "file:///tmp/My%20Scans" becomes "/tmp/My Scans", which is what gets looked up or made. I avoid toLocalFile because it puts a host in front of the path, so a localhost URL would probably point to the wrong place. Reading the host and the path separately lets me accept an empty host or localhost and return false for any other, since a folder on another machine cannot be checked or made here.

Only text that starts with "file:/" in any letter case is treated as a URL. A relative folder called "file:old" therefore remains a plain path, and so does an ordinary path that contains a percent sign. A URL without a path, such as "file://", ends in the existing empty check and gives false. In a URL, an unescaped # or ? ends the path, so a folder name containing one has to be escaped, as is usual for URLs.

The signature stays the same. A test should cover an existing folder given as a URL, creation through a URL with an escaped space, the localhost form, a foreign host giving false with create set, and a plain path whose name contains "%20".

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <csignal>
@@ -177,12 +178,21 @@
 }
 
 bool OpenFolderAtURL(const QString& folder, bool create) {
-    if (folder.isEmpty())
+    QString path = folder;
+    // Only "file:" with a slash after it is a URL; anything else, "file:old" included, is a path.
+    if (folder.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(folder);
+        // A folder on another machine can be neither looked up nor made here.
+        if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+            return false;
+        path = url.path(QUrl::FullyDecoded); // "%20" becomes a space
+    }
+    if (path.isEmpty())
         return false;
-    if (QFileInfo(folder).isDir())
+    if (QFileInfo(path).isDir())
         return true;
     if (!create)
         return false;
     // mkpath also makes missing parent folders; the second look at the disk decides the answer.
-    return QDir().mkpath(folder) && QFileInfo(folder).isDir();
+    return QDir().mkpath(path) && QFileInfo(path).isDir();
 }
